The test that gives the text reader handmade registry saves only counts the values that come back. A reader that returned a wrong path, type or text for a readable file would pass as long as the count was right. For every handmade file, the test should require the exact values, in the order of the file. A long handmade save should be covered too, because the reader works through a file in chunks and all the present files are tiny. A mismatch should point at the value that differs.

The table in `TheTextReaderRefusesWhatItDoesNotUnderstand` holds a file, a `SavedTextResult` and a `size_t reports`. The callback passed to `ReadWineRegistryText` takes an unnamed `const ScannedValue&` and does nothing but `++reports`. Whatever path, name, type or text the reader hands over is thrown away. For the malformed files that hardly matters, because the expected number is zero. For the files that read well, it means the test says nothing about what was read.

The second readable file shows this best. Its value is `hex(2):61,00,62,00,` continued on the next line with `00,00`, under `Doc\\DefaultIcon`. The right answer is one value of type `REG_EXPAND_SZ` with the text "ab". If the reader lost the "b", or gave the type as `REG_SZ`, the callback would still run once. The present check compares 1 with 1 and passes. Once the expectation is the full record, both faults fail.

The first readable file has the same weakness. `@="C:\\a.ico"`, with two backslashes in the file, has to come back as `C:\a.ico` with one. A reader that left the escape in place would return two backslashes, and a count of one cannot tell the difference. This is the only file in the table that unescapes a backslash in a value it goes on to report, so it should prove that the unescaping works.

The file already has the right form for an expectation: `Report`, with comparison operators and a `PrintTo` that GoogleTest picks up. The conversion from a `ScannedValue` to a `Report` sits inside the lambda in `Scanned`, where the key path is joined with backslashes. I move that conversion into a function of its own, `ReportOf`, and let both `Scanned` and the handmade files use it. The joining rule then exists once, and `Scanned` builds the same records as before.

I considered keeping the count and adding a second test with contents beside it. That would leave two tables covering the same readable files, one of them weaker, and the next person to add a file would have to choose. Turning `reports` into a `std::vector<Report>` replaces the number with something stricter, since the vector's size still carries the old count. The rows that expect nothing simply get an empty list.

The order of the values needs a decision as well. `Scanned` sorts because it compares two ways of reading that need not agree on order. The reader's own header promises the values in the order of the file, so sorting here would hide a broken promise. The new helper, `ExpectReading`, therefore compares the reports in the order in which they arrive.

The second gap is size. The reader's header also says that it reads the file in chunks and never holds it whole, because a save can be tens of MB. Every file in the table is a few lines long, so it probably fits into a single chunk, and the code that joins a line split between two chunks is then never reached from this test. That is a natural place for a dropped or doubled character, and a handmade file is the easiest way to get there without planting a huge registry tree.

I add a test that builds a save of 20000 keys, `Doc0` to `Doc19999`, each with a `DefaultIcon` below it. By my estimate that comes to about 1.5 MB. I do not know the chunk size, so I do not aim at a particular offset. Instead the lines vary in length: the filler is `i % 61` characters, and every third key holds a continued hex value in place of a quoted text. Chunk ends should then fall at many different points in a line.

Two keys show what this test expects. Key 3 is divisible by three, so it holds the hex form and must come back as `Doc3\DefaultIcon`, `REG_EXPAND_SZ`, "ab". Key 4 holds a quoted text with four filler characters and the escape `\x0641`, and must come back as `REG_SZ` with `C:\xxxx`, then U+0641, then `.ico`. The dot after the escape is no hex digit, so where the escape ends is not in doubt.

A failure in a list of 20000 records has to be readable. A plain comparison of the two vectors would probably print only the first few dozen elements, and the record that differs could lie far beyond them. So `ExpectReading` checks the sizes first and then compares record by record, stopping at the first difference and naming its index. For the short files the caller puts the file's text into a `SCOPED_TRACE`, which does the work of the old `<< c.file`. The long test leaves that out, because nobody wants 1.5 MB of trace.

Opening the file moves into the helper too, with its `ASSERT_TRUE(file)`. An ASSERT needs a void function, so `ExpectReading` returns nothing. One consequence is that a file that cannot be opened now ends the helper and not the whole test, so the remaining files are still tried. The failure is recorded either way. The handle is still opened without sharing and is closed when the helper returns, before the next call writes `save.txt` again.

The header text is needed by both tests, so it becomes a constant named `TextHeader` beside `Persian`, along with its comment about the doubled backslashes. I keep its contents exactly as they are. A shorter header might be accepted too, but I have no need to find out, and this one is already known to the table.

I add one more readable file to the table. Its key is written `[doc\\defaulticon]` in lower case and it holds a `dword` value named `Other` before the default value. The pattern asks only for the default value of `DefaultIcon`, names match without regard to case, and the key path is reported as stored. So exactly one record is due: `doc\defaulticon`, `REG_SZ`, `b.ico`. With a count this file would show little; with the record it pins the spelling and the choice of value.

The refused files keep their results, and their empty lists mean what zero meant before. I leave out a file in which a good value precedes the fault. Whether that value is reported before the reader gives up depends on how it streams its input, and nothing I rely on here settles that, so such an expectation would be a guess. The comment on the field still says that the fault comes before any complete value. The opening comment of the file now speaks of two last tests.

@@ -4,8 +4,8 @@
  * callbacks into sorted lists of plain records, so the two ways can be compared whatever order
  * they report in. Which way a scan took is checked along with its result, since a fallback to
  * reading key by key would otherwise go unnoticed. Outside Wine a save is no text, so there the
- * scanner is expected to fall back. The last test feeds the text reader handmade files directly,
- * without a scanner.
+ * scanner is expected to fall back. The last two tests feed the text reader handmade files
+ * directly, without a scanner, and compare its reports in the order it makes them.
  */
 #include "platform/RegistryScan.h"
 #include "platform/WineRegistryText.h"
@@ -48,6 +48,15 @@
     *out << text;
 }
 
+// The reported value as a record that outlasts the callback.
+Report ReportOf(const ScannedValue& value) {
+    std::wstring path;
+    // The separator goes between parts only: "CLSID" and "{...}" become CLSID\{...}. A value
+    // of the scanned key itself would have an empty path.
+    for (const auto& name : value.keyPath) path += (path.empty() ? L"" : L"\\") + name;
+    return {path, value.name, value.type, value.text};
+}
+
 // Wine's ntdll exports this function and Windows' does not. The answer decides which way a scan
 // with a save folder is expected to take.
 bool UnderWine() { return LoadedFunction<void*>(L"ntdll.dll", "wine_get_version") != nullptr; }
@@ -71,13 +80,8 @@
     std::vector<Report> reports;
     // EXPECT rather than ASSERT, because this function returns a value and ASSERT needs a void
     // one. After a failed scan the reports gathered so far are still returned and compared.
-    EXPECT_TRUE(scanner.Scan(key, patterns, noLinks, [&reports](const ScannedValue& value) {
-        std::wstring path;
-        // The separator goes between parts only: "CLSID" and "{...}" become CLSID\{...}. A value
-        // of the scanned key itself would have an empty path.
-        for (const auto& name : value.keyPath) path += (path.empty() ? L"" : L"\\") + name;
-        reports.push_back({path, value.name, value.type, value.text});
-    }));
+    EXPECT_TRUE(scanner.Scan(key, patterns, noLinks,
+                             [&reports](const ScannedValue& value) { reports.push_back(ReportOf(value)); }));
     // Asked right after the scan, as it tells of the latest one.
     EXPECT_EQ(way, scanner.LastWay());
     std::sort(reports.begin(), reports.end());
@@ -103,6 +107,25 @@
     return saved;
 }
 
+// Has the text reader read these bytes as a file, and requires the result and exactly these
+// reports, in the order of the file.
+void ExpectReading(const std::wstring& path, const std::string& bytes, SavedTextResult result,
+                   const std::vector<Report>& expected) {
+    WriteFileBytes(path, bytes);
+    // Opened without sharing, so it must be closed before the next call writes the same name; the
+    // end of this function sees to that.
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    const std::vector<KeyPattern> patterns = {{L"*", {}, {{L"DefaultIcon", {L""}}}}};
+    std::vector<Report> reports;
+    std::vector<SavedLink> links;
+    EXPECT_EQ(result, ReadWineRegistryText(file.get(), patterns, true,
+                                           [&reports](const ScannedValue& value) { reports.push_back(ReportOf(value)); }, links));
+    ASSERT_EQ(expected.size(), reports.size());
+    // One by one, as the message for a long list could be cut off before the report that differs.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], reports[i]) << "report " << i;
+}
+
 // Creates the key and any missing parents, or opens it if it is there. A failed ASSERT leaves only
 // this helper, so the calling test runs on with the failure recorded. Null data with zero bytes
 // makes a value without content.
@@ -129,6 +152,10 @@
 // Letters beyond Latin-1, which the text form cannot hold as plain ASCII; used in key names, value
 // names and data alike.
 const std::wstring Persian = L"\x0641\x0627\x0631\x0633\x06CC";
+
+// How a save in the text form starts. The doubled backslashes in the source put two into the
+// file, which is how the text form writes one.
+const std::string TextHeader = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1\n\n#arch=win64\n\n";
 
 TEST(RegistryScan, BothWaysReportWhatThePatternsNameInAClassesLikeTree) {
     TestRegistryKey root(HKEY_CURRENT_USER, L"Software\\ZentavorScanTest");
@@ -373,45 +400,59 @@
 // What the reader makes of files that are not quite Wine's: a binary hive is not text (the
 // scanner then reads key by key for good), anything it does not understand fails the whole file.
 TEST(RegistryScan, TheTextReaderRefusesWhatItDoesNotUnderstand) {
-    // The doubled backslashes in the source put two into the file, which is how the text form
-    // writes one.
-    const std::string header = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1\n\n#arch=win64\n\n";
     const struct {
         // The hive case gives its length explicitly, since its NUL bytes would otherwise end the
         // string after "regf".
         std::string file;
         SavedTextResult result;
-        // How often the callback runs. In the malformed files the fault comes before any complete
+        // What the callback is given. In the malformed files the fault comes before any complete
         // value, so none is reported.
-        size_t reports;
+        std::vector<Report> reports;
     } cases[] = {
-        {header + "[Doc\\\\DefaultIcon] 1\n#time=1\n@=\"C:\\\\a.ico\"\n", SavedTextResult::Read, 1},
-        {header + "[Doc\\\\DefaultIcon] 1\r\n@=hex(2):61,00,62,00,\\\r\n  00,00\r\n", SavedTextResult::Read, 1},
-        {header + "[Other] 1\n\"x\"=whatever(9):1\n", SavedTextResult::Read, 0},  // a key no pattern names is not looked into
-        {std::string("regf\0\0\0\x01", 8), SavedTextResult::NotText, 0},
-        {"WINE REGISTRY Version 3\n", SavedTextResult::NotText, 0},
-        {"", SavedTextResult::NotText, 0},
-        {header + "[Doc\\\\DefaultIcon] 1\n@=whatever(9):1\n", SavedTextResult::Malformed, 0},
-        {header + "[Doc\\\\DefaultIcon] 1\n@=\"unclosed\n", SavedTextResult::Malformed, 0},
-        {header + "[Doc\\\\DefaultIcon] 1\n@=hex(1):6\n", SavedTextResult::Malformed, 0},
-        {header + "[Doc\\\\DefaultIcon] 1\n@=\"\\x\"\n", SavedTextResult::Malformed, 0},  // a \x escape with no digit
-        {header + "[Doc\\\\DefaultIcon\n", SavedTextResult::Malformed, 0},
-        {header + "something else\n", SavedTextResult::Malformed, 0},
-        {header + "[Doc\\\\DefaultIcon] 1\n@=hex:00,\\\n", SavedTextResult::Malformed, 0},  // the file ends inside a value
+        {TextHeader + "[Doc\\\\DefaultIcon] 1\n#time=1\n@=\"C:\\\\a.ico\"\n", SavedTextResult::Read,
+         {{L"Doc\\DefaultIcon", L"", REG_SZ, L"C:\\a.ico"}}},
+        {TextHeader + "[Doc\\\\DefaultIcon] 1\r\n@=hex(2):61,00,62,00,\\\r\n  00,00\r\n", SavedTextResult::Read,
+         {{L"Doc\\DefaultIcon", L"", REG_EXPAND_SZ, L"ab"}}},
+        // The path comes back as the file spells it, and a value no pattern names is passed over.
+        {TextHeader + "[doc\\\\defaulticon] 1\n\"Other\"=dword:00000001\n@=\"b.ico\"\n", SavedTextResult::Read,
+         {{L"doc\\defaulticon", L"", REG_SZ, L"b.ico"}}},
+        {TextHeader + "[Other] 1\n\"x\"=whatever(9):1\n", SavedTextResult::Read, {}},  // a key no pattern names is not looked into
+        {std::string("regf\0\0\0\x01", 8), SavedTextResult::NotText, {}},
+        {"WINE REGISTRY Version 3\n", SavedTextResult::NotText, {}},
+        {"", SavedTextResult::NotText, {}},
+        {TextHeader + "[Doc\\\\DefaultIcon] 1\n@=whatever(9):1\n", SavedTextResult::Malformed, {}},
+        {TextHeader + "[Doc\\\\DefaultIcon] 1\n@=\"unclosed\n", SavedTextResult::Malformed, {}},
+        {TextHeader + "[Doc\\\\DefaultIcon] 1\n@=hex(1):6\n", SavedTextResult::Malformed, {}},
+        {TextHeader + "[Doc\\\\DefaultIcon] 1\n@=\"\\x\"\n", SavedTextResult::Malformed, {}},  // a \x escape with no digit
+        {TextHeader + "[Doc\\\\DefaultIcon\n", SavedTextResult::Malformed, {}},
+        {TextHeader + "something else\n", SavedTextResult::Malformed, {}},
+        {TextHeader + "[Doc\\\\DefaultIcon] 1\n@=hex:00,\\\n", SavedTextResult::Malformed, {}},  // the file ends inside a value
     };
-    const std::vector<KeyPattern> patterns = {{L"*", {}, {{L"DefaultIcon", {L""}}}}};
     TempDirectory folder(L"zc-scan");
     for (const auto& c : cases) {
-        WriteFileBytes(folder / L"save.txt", c.file);
-        // Opened without sharing, so it must be closed before the next round writes the same name;
-        // the loop's scope sees to that.
-        UniqueFile file(CreateFileW((folder / L"save.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        size_t reports = 0;
-        std::vector<SavedLink> links;
-        EXPECT_EQ(c.result, ReadWineRegistryText(file.get(), patterns, true, [&reports](const ScannedValue&) { ++reports; }, links))
-            << c.file;
-        EXPECT_EQ(c.reports, reports) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectReading(folder / L"save.txt", c.file, c.result, c.reports);
     }
 }
+
+// The reader takes a file in chunks, and a chunk may end inside a name, an escape or a continued
+// value. This file is about 1.5 MB of lines of uneven length, so that the ends fall in many places.
+TEST(RegistryScan, TheTextReaderReportsALongFileWholeAndInOrder) {
+    std::string file = TextHeader;
+    std::vector<Report> expected;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::wstring path = L"Doc" + std::to_wstring(i) + L"\\DefaultIcon";
+        file += "[Doc" + std::to_string(i) + "\\\\DefaultIcon] 1\n#time=1\n";
+        if (i % 3 == 0) {
+            file += "@=hex(2):61,00,62,00,\\\n  00,00\n\n";
+            expected.push_back({path, L"", REG_EXPAND_SZ, L"ab"});
+        } else {
+            const size_t filler = i % 61;
+            file += "@=\"C:\\\\" + std::string(filler, 'x') + "\\x0641.ico\"\n\n";
+            expected.push_back({path, L"", REG_SZ, L"C:\\" + std::wstring(filler, L'x') + L"\x0641.ico"});
+        }
+    }
+    TempDirectory folder(L"zc-scan");
+    ExpectReading(folder / L"save.txt", file, SavedTextResult::Read, expected);
+}
 }  // namespace
